Without soft edges (the software renderer), shadows and floor markers are painted opaque, mixed with one floor colour for the whole board. That colour is the first tile's plain material colour. It ignores the shade variation and emission the floor is really painted with, and it ignores differently coloured tiles and door pads. So a shadow can come out lighter than its tile, or grey on a green pad. Shadows and markers should be mixed with the floor as painted beneath them, and a moving shadow should change shade smoothly between cells. Drawing with soft edges must stay the same.

When the painter has no soft edges, `Flatten` turns a see-through face into an opaque one by mixing it with an assumed background. For anything that is not in the `kStanding` layer, that background is `s.floor`, a single colour for the whole scene. `Prepare` sets it once through `TakeFloorColour`, from the first tile it finds, and then stops looking.

That colour is wrong in two ways. First, it is the tile's material colour mixed a tenth of the way to white, and nothing more. `Emit` paints a tile differently: it adds 0.3 of the emission, scales the result by `var`, which depends on the texture offset, and only then whitens it. Second, it belongs to one tile, while shadows and markers lie all over the board, on tiles with other offsets or colours and on door pads.

The first error is easy to see with numbers. Take a tile of colour 0.8 in every channel, with a zero texture offset and no emission. `var` is 1 + (0 - 0.3) * 0.5 = 0.85, so a top face whitened by 0.1 is painted at 0.68 + 0.1 * 0.32 = 0.712. `TakeFloorColour` gives 0.8 + 0.1 * 0.2 = 0.82 instead. A shadow of alpha 0.12 then has a red value of 0.82 * 0.88 + 0.1 * 0.12 = 0.7336. That is brighter than the 0.712 floor around it, so the shadow reads as a pale patch. With the painted colour as the background, red becomes 0.712 * 0.88 + 0.012, about 0.639, which is properly darker.

The second error shows on a pad. Take a floor piece of material (0.3, 0.7, 0.5), again with a zero offset, whose darkest level face is whitened by 0.2. It is painted at about (0.404, 0.676, 0.54). A shadow of alpha 0.18 there is currently mixed with the first tile's 0.82 grey and comes out near (0.69, 0.69, 0.71), a grey spot on green. Mixed with the pad itself, it comes out near (0.35, 0.58, 0.48), a darker green.

The simplest repair would be to put the missing `var` and emission into `TakeFloorColour`. That fixes a board whose tiles are all alike, but the colour would still come from one tile. The opposite approach is to stop flattening and really blend these faces, but the comment in `Scene` says blending is slow on the software renderer, and avoiding it is the reason `Flatten` exists. So I keep the faces opaque and give `Flatten` a better background: the floor's painted colour at the point where the face lies.

The painted colour must not be a second copy of the formula, because a diverging copy is exactly how the present error arises. I move the whole colour calculation out of `Emit` into `FaceColour`, which takes the look, the instance and the normal. It includes the light and the final clamping. `Emit` calls it for each face, and the floor lookup calls it with an upward normal. The order of operations is unchanged, so `Emit` computes the same colour for a face as before. `var` is now computed per face rather than once per mesh, which is a handful of additions and not worth avoiding.

A tile's top has more than one shade, and the existing comment explains that the darker half is chosen so that a shadow darkens both halves. I keep that rule but read it from the mesh: `TakePatch` takes the least whitened face whose vertices all lie at local y = 0. This drops the literal 0.1 from the lookup and extends the rule to door pads without any extra data. An opaque shadow still has only one colour, so it covers whatever pattern lies under it. That is inherent in flattening and no different from today.

For the lookup itself, taking the nearest floor piece would be enough for things at rest. Figures glide, though, and a nearest-piece rule would make a shadow jump from one colour to the next halfway between two cells. `FloorAt` instead weights each piece by how near it is along x and z, falling to zero one cell away. At a piece's centre, its own weight is 1 and its neighbours' weights are 0, so a marker lying at the centre of its tile gets exactly that tile's colour. Halfway between pieces painted 0.712 and 0.5, the result is 0.606, and it moves smoothly on either side.

The weights are divided by their sum, so a standing object with no floor piece directly under it still takes a sensible colour from the pieces its shadow spills onto. Where the sum is below 0.001, there is nothing nearby to use, and `s.floor` stands in. It remains the first tile's colour, now as painted. With no tile to take it from, the default in `Scene` stays, as it does today.

Two smaller cases need a decision. A renderer with `visible` off should not contribute, since a hidden tile is not the floor that anyone sees; at present the first tile counts even when it is hidden. And a see-through floor face should not look itself up as its own background, so `Flatten` keeps using `s.floor` for the `kFloor` layer. For such a face, only the more accurate value of `s.floor` makes a difference.

The pieces have to be gathered before the loop that makes faces, because a shadow's object may come earlier in `drawn_` than the tile it lies on. I cannot read the colours from the faces already made either, since in the `AboveFloor` mode the floor faces are not made at all. Gathering in `Prepare` from `drawn_`, with `WorldOf` and `InstanceOf`, works the same in every mode.

The cost falls only on the flattening path. Gathering is skipped when `s.flatten` is false, and `Flatten` returns before any lookup in that case, so soft-edged drawing keeps its result. On the software path, each flattened shadow or marker face scans the gathered pieces once. Even for a few hundred markers over a few hundred tiles, that is simple arithmetic and probably small next to filling the pixels. The list is one allocation per picture, reserved up front. I considered keeping it between frames, but that needs a new member in the class, which this does not justify.

The renderer paints only the changed area and asks `FloorKey` for a digest of the floor, so I also have to consider partial repaints. A shadow's colour can now change because the tile under it changed. The change detection probably compares each face's colour, in which case such a shadow is reported as changed like any other recoloured face, but that should be checked.

A test should draw with soft edges off and read pixels back. The first case is a shadow on a tile with a zero texture offset, which must be darker than the tile beside it. The second is a figure on a coloured pad whose first tile is grey, where the shadow must keep the pad's hue. The third is two markers on differently coloured tiles, which must come out different from each other. A picture with soft edges on should match the one drawn before the change exactly.

@@ -391,7 +391,14 @@
   // Without soft edges (the software renderer) see-through faces are painted
   // opaque, mixed with what they mostly lie on: blending is slow there.
   bool flatten = false;
-  Color floor{0.9f, 0.93f, 0.95f, 1};
+  // The shown floor pieces as painted, gathered only when flattening.
+  struct Patch {
+    Vec3 centre;
+    Color colour;
+  };
+  std::vector<Patch> patches{};
+  Color floor{0.9f, 0.93f, 0.95f, 1};  // stands in where no patch is near
+  bool floorTaken = false;             // `floor` is the first shown tile's
   Color sky{0.93f, 0.95f, 0.97f, 1};
   bool floorFaces = true;  // kFloor faces are made
   bool otherFaces = true;  // and the rest
@@ -401,9 +408,28 @@
 
 namespace {
 
-Color Flatten(const Scene& s, Color c, int layer) {
+// The floor's painted colour about a point: each patch less than a cell away
+// counts by its nearness, so that a shadow gliding from one tile to the next
+// changes its shade gradually.
+Color FloorAt(const Scene& s, Vec3 at) {
+  float total = 0;
+  Color sum{0, 0, 0, 1};
+  for (const Scene::Patch& p : s.patches) {
+    const float w = std::max(0.0f, 1.0f - std::abs(at.x - p.centre.x)) *
+                    std::max(0.0f, 1.0f - std::abs(at.z - p.centre.z));
+    sum.r += p.colour.r * w, sum.g += p.colour.g * w, sum.b += p.colour.b * w;
+    total += w;
+  }
+  if (total < 0.001f) return s.floor;
+  return {sum.r / total, sum.g / total, sum.b / total, 1};
+}
+
+// `at` is where the face's object (or shadow) lies.
+Color Flatten(const Scene& s, Color c, int layer, Vec3 at) {
   if (!s.flatten || c.a >= 0.999f) return c;
-  Color under = layer == kStanding ? s.sky : s.floor;
+  Color under = s.floor;
+  if (layer == kStanding) under = s.sky;
+  else if (layer != kFloor) under = FloorAt(s, at);
   Color m = Mix(under, c, c.a);
   m.a = 1;
   return m;
@@ -442,9 +468,28 @@
 
 namespace {
 
+// The colour a face is painted in: its material, shade and whitening under
+// the light on `normal`, with how far it is see-through as the alpha.
+Color FaceColour(const Look& look, const Instance& in, Vec3 normal) {
+  Color c;
+  if (look.fixed) {
+    c = look.colour;
+  } else {
+    const float var = 1.0f + (in.offset.x + in.offset.y - 0.3f) * 0.5f;
+    c = {in.colour.r * look.colour.r, in.colour.g * look.colour.g, in.colour.b * look.colour.b, in.colour.a};
+    c = {c.r + in.emission.r * 0.3f, c.g + in.emission.g * 0.3f, c.b + in.emission.b * 0.3f, c.a};
+    c = Shade(c, var);
+    c = Mix(c, {1, 1, 1, c.a}, look.whiten);
+  }
+  if (look.lit) {
+    float d = std::max(0.0f, engine::Dot(normal, kLight));
+    c = Shade(c, std::min(1.0f, 0.5f + 0.58f * d));
+  }
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a * look.alpha * in.alpha)};
+}
+
 void Emit(Scene& s, const Mesh& mesh, const Instance& in) {
   const int item = s.item++;
-  const float var = 1.0f + (in.offset.x + in.offset.y - 0.3f) * 0.5f;
   for (const LocalFace& lf : mesh) {
     const Look& look = lf.look;
     if (look.part == kEyes && !in.eyes) continue;
@@ -478,23 +523,10 @@
     if (behind) continue;
     f.depth = depth / static_cast<float>(lf.n) - look.bias;
 
-    Color c;
-    if (look.fixed) {
-      c = look.colour;
-    } else {
-      c = {in.colour.r * look.colour.r, in.colour.g * look.colour.g, in.colour.b * look.colour.b, in.colour.a};
-      c = {c.r + in.emission.r * 0.3f, c.g + in.emission.g * 0.3f, c.b + in.emission.b * 0.3f, c.a};
-      c = Shade(c, var);
-      c = Mix(c, {1, 1, 1, c.a}, look.whiten);
-    }
-    if (look.lit) {
-      float d = std::max(0.0f, engine::Dot(normal, kLight));
-      c = Shade(c, std::min(1.0f, 0.5f + 0.58f * d));
-    }
-    c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a * look.alpha * in.alpha)};
+    const Color c = FaceColour(look, in, normal);
     if (c.a <= 0.004f) continue;
     // A figure fading away stays see-through; the rest may be flattened.
-    f.colour = in.alpha < 1 ? c : Flatten(s, c, look.layer);
+    f.colour = in.alpha < 1 ? c : Flatten(s, c, look.layer, in.pos);
     s.faces.push_back(f);
   }
 }
@@ -517,7 +549,7 @@
   }
   f.depth = depth / 8;
   f.itemDepth = f.depth;
-  f.colour = Flatten(s, {0.1f, 0.12f, 0.2f, alpha}, kShadow);
+  f.colour = Flatten(s, {0.1f, 0.12f, 0.2f, alpha}, kShadow, at);
   s.faces.push_back(f);
 }
 
@@ -724,11 +756,22 @@
   return s;
 }
 
-// The colour see-through shadows are flattened onto: the darker half of the
-// first tile's top, so that a shadow darkens both halves alike.
-void TakeFloorColour(Scene& s, const engine::MeshRenderer& tile, const MeshInfo& info) {
-  const Color c = tile.color == Color{1, 1, 1, 1} ? info.colour : tile.color;
-  s.floor = Mix(c, {1, 1, 1, 1}, 0.1f);
+// Notes the colour that shadows and markers on a floor piece are flattened
+// onto: its least whitened level face at local y = 0 as painted, so that a
+// shadow darkens both halves of a tile's top.
+void TakePatch(Scene& s, const MeshInfo& info, const Instance& in) {
+  const Look* top = nullptr;
+  for (const LocalFace& f : info.mesh) {
+    const bool level = std::all_of(f.v.begin(), f.v.begin() + f.n, [](Vec3 v) { return v.y == 0.0f; });
+    if (level && (!top || f.look.whiten < top->whiten)) top = &f.look;
+  }
+  if (!top) return;
+  const Color c = FaceColour(*top, in, {0, 1, 0});
+  s.patches.push_back({in.pos, c});
+  if (info.kind == MeshKind::Tile && !s.floorTaken) {
+    s.floor = c;
+    s.floorTaken = true;
+  }
 }
 
 // A burst of glints from a playing particle system; false once it is over.
@@ -989,11 +1032,15 @@
 
   faces_.clear();
   Scene s = MakeScene(painter, cam, faces_, which);
-  for (const Drawn& d : drawn_)
-    if (d.info && d.info->kind == MeshKind::Tile) {
-      TakeFloorColour(s, *d.renderer, *d.info);
-      break;
+  if (s.flatten) {
+    // Ahead of all faces: a shadow may be made before the tile it lies on.
+    s.patches.reserve(drawn_.size());
+    for (const Drawn& d : drawn_) {
+      if (!MakesFloor(d.info) || !d.renderer->visible) continue;
+      const Xform x = WorldOf(*d.object);
+      TakePatch(s, *d.info, InstanceOf(s, *d.object, *d.renderer, *d.info, x.pos, x.rot));
     }
+  }
 
   for (const Drawn& d : drawn_) {
     const std::size_t first = faces_.size();
